The settings store tests mostly judge the store through getSetting and isSettingOn, which answer the same for a missing name and for one stored with empty text. A lookup that quietly added an entry, or a setSetting that dropped an empty text, would therefore still pass. Please have the tests check exactly which entries the store holds after publishing, setting and asking, including after a text that fails to read. Also cover publishing an empty store, blanking an existing entry, names that differ by a byte, and the order of the names.

The weakness is in how the tests observe the store. getSetting returns empty text when the name is absent, and it also returns empty text when the name is present with nothing stored under it. isSettingOn has the same blind spot, because it reads off in both situations. Several present checks rest on one of these two answers, so they cannot tell an absent entry from an empty one.

The clearest case is GetSettingCopiesAndNeverInserts. Its name promises that a lookup never inserts, yet after asking for "Missing", "name" and "Name " it only expects empty text and a switch that reads off. Suppose getSetting used the map's subscript operator. Each miss would then add an entry with empty text, and every one of those expectations would still hold.

With values, the test publishes "Name" with "text" and the empty name with "empty name", which makes two entries. Under a getSetting that inserts, the store would hold five entries after the three misses. The present lines see an empty string each time and pass. A comparison of the whole store against the two published entries fails at once, and it shows the three extra names.

SetSettingInsertsOrOverwrites has the mirror image of this problem. It calls setSetting("Extra", "") and then expects getSetting("Extra") to be empty. A setSetting that ignored an empty text would pass, because the absent name also gives empty text. Under the new lines the expected store has four entries, one of them "Extra" with no text, so the three-entry store left by such a setSetting no longer matches.

The public interface already offers the right tool. settingsStore returns a read-only reference to the whole published map, and a SettingsMap compares with ==, as the defaults test already does with EXPECT_EQ on a parenthesised SettingsMap. I use the same form everywhere, so a failure prints both maps and the parentheses keep the commas away from the macro.

I considered asking settingsStore().count(name) for each suspicious name instead. That only catches the names I think of, whereas equality also catches a wrong text, a lost neighbour or an unexpected extra entry. I also considered a small helper function around the comparison, but a failure would then be reported at the helper's line instead of at the step that went wrong. Writing the comparison out costs a few lines and keeps each failure where it belongs.

The table of switch texts deserves the check too, because many of its texts make isSettingOn throw. After each row I compare the store with the single entry "Switch" and the row's text. For "abc" the reading is Reads::Invalid, and the store must still hold "abc" unchanged afterwards. The row whose text is a 1, a zero byte and an x gains something extra: comparing std::string values confirms that all three bytes are stored, which the On result alone does not show.

The defaults test only looks at the map that makeDefaultSettings returns. I publish that map and compare the store with it, so the path from the defaults to the live store is covered. Next to it goes a test in which a second publish drops names the first one had. It keeps one shared name, "AlternativeCamera", with empty text, so that a publish which merged the maps or skipped empty texts would be caught.

That same test then publishes an empty store. This is a boundary worth pinning down, since an implementation could mistake an empty map for no map at all and leave the old one in place. Afterwards the store must be empty, the camera switch must read off through its constant, and a following setSetting must give a store of exactly one entry. I do not try to test the state before the first publish, because the store is process-wide and the tests may run in any order.

Blanking an existing entry gets its own test. It starts with "MeleeWeaponsGore" at "1" and "Name" at "text", sets both to empty text, and adds "New" with empty text. The switch must read off by its literal name and through kMeleeWeaponsGoreSwitch, and the store must still hold all three names. The answers of getSetting and isSettingOn would be the same if the entries were erased, so the comparison is what carries this test.

Names are matched byte for byte, but the present checks show it only for lookups. I add the writing side: setting "name", "Name " and the empty name next to "Name" must make separate entries, and setting "Name" last must change only its own text. If setSetting trimmed or folded names, the store would have fewer than four entries.

Map equality does not by itself tell whether the names come out in byte order, because the expected map uses the same comparator. SettingsMap is documented as ordered byte by byte, so one test walks settingsStore and collects the names into a vector. The expected order is "A", "AB", "B", "a", "b" and then the byte 0xA0. The last one matters because a signed comparison of char would put it first, and a comparison that ignored case would mix the letters. This is the only reason the file needs the vector header.

FrameSwitchesFollowEveryChangeOfTheStore asks through the constants, which the header says are found without a search. That path is probably separate from the ordinary lookup, so it deserves the same scrutiny. I compare the store after asking for the absent kMeleeWeaponsGoreSwitch, after the two setSetting calls, and after the throw on "yes". In the last state only "CameraShakeOnShot" may remain, which also confirms that asking for the dropped gore switch did not bring it back.

In the allocation test the comparison has to come after the allocation count is checked, since building the expected map allocates. Placed after EXPECT_TRUE(on), it cannot disturb the measurement. All existing expectations stay as they are, because they still say something about what callers receive. The comments on the affected tests explain why the whole store is compared, so that nobody later reduces these checks to single lookups.

@@ -2,6 +2,8 @@
  * Checks the settings store through its public calls: how isSettingOn reads a stored text as a
  * number, what getSetting, setSetting and publishSettingsStore do to the store, that the named
  * switch constants follow each change, and that asking a switch allocates nothing.
+ * getSetting and isSettingOn answer the same for a missing name and for a stored empty text, so
+ * what the store holds is compared whole, through settingsStore.
  * publishSettingsStore replaces the whole store, so the tests that read the store publish the one
  * they need first.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "config/setting_number.h"
@@ -42,7 +45,8 @@
 // The cases give the rule. C white space is skipped, one sign is read, and digits are read up to
 // the first other byte; the rest is ignored, so "1.5" reads as 1 and "0x1" as 0. Only 0 and -1
 // read as off, while -2 and the lowest int are on. Values outside int throw, even 4294967296, so
-// nothing wraps. Empty text reads as off, yet text made only of spaces throws.
+// nothing wraps. Empty text reads as off, yet text made only of spaces throws. Whatever the reading
+// gives, the store keeps its one entry with every byte of the text.
 TEST(SettingsStore, SwitchTextsReadAsTheStandardTextToIntRule) {
   const SwitchCase cases[] = {
       {"1", Reads::On},
@@ -82,8 +86,11 @@
       {std::string("\0" "1", 2), Reads::Invalid},
       {std::string("1\0" "x", 3), Reads::On},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(readSwitch(c.text), c.reads) << '"' << c.text << '"';
+    EXPECT_EQ(settingsStore(), (SettingsMap{{"Switch", c.text}}))
+        << "reading a switch changes nothing, even when it throws";
+  }
 }
 
 // readSettingNumber gives the number itself, the lowest int included, with the same skipping of
@@ -100,11 +107,28 @@
   EXPECT_EQ(defaults, (SettingsMap{{"AlternativeCamera", "1"},
                                    {"MeleeWeaponsGore", "1"},
                                    {"CameraShakeOnShot", "1"}}));
+  publishSettingsStore(defaults);
+  EXPECT_EQ(settingsStore(), defaults);
+}
+
+// A publish keeps nothing of the store before it: names it lacks are gone, and a name it shares
+// takes the new text, even an empty one. An empty store replaces a full one as well, and can be
+// added to afterwards.
+TEST(SettingsStore, PublishingReplacesTheWholeStore) {
+  publishSettingsStore(makeDefaultSettings());
+  publishSettingsStore({{"AlternativeCamera", ""}, {"Other", "text"}});
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"AlternativeCamera", ""}, {"Other", "text"}}));
+  publishSettingsStore({});
+  EXPECT_TRUE(settingsStore().empty());
+  EXPECT_FALSE(isSettingOn(kAlternativeCameraSwitch));
+  setSetting("First", "1");
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"First", "1"}}));
 }
 
 // getSetting returns a copy, so changing the copy leaves the store as it was. A missing name gives
 // empty text and is not added. Lookups match exact bytes, and the empty name is a name like any
-// other.
+// other. The misses are followed by a look at the whole store, since an entry added with empty text
+// would read just like a missing one.
 TEST(SettingsStore, GetSettingCopiesAndNeverInserts) {
   publishSettingsStore({{"Name", "text"}, {"", "empty name"}});
   std::string copy = getSetting("Name");
@@ -115,10 +139,13 @@
   EXPECT_FALSE(isSettingOn("Missing"));
   EXPECT_EQ(getSetting("name"), "") << "names are compared byte for byte";
   EXPECT_EQ(getSetting("Name "), "");
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"", "empty name"}, {"Name", "text"}}))
+      << "a lookup that misses adds no entry";
   setSetting("Probe", "x");
   EXPECT_EQ(getSetting("Probe"), "x");
   publishSettingsStore({{"Name", "text"}});
   EXPECT_EQ(getSetting("Probe"), "") << "publishing replaces the whole store";
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"Name", "text"}}));
 }
 
 // setSetting changes one entry and leaves the rest of the published store.
@@ -129,6 +156,50 @@
   EXPECT_FALSE(isSettingOn("AlternativeCamera"));
   EXPECT_TRUE(isSettingOn("MeleeWeaponsGore"));
   EXPECT_EQ(getSetting("Extra"), "");
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"AlternativeCamera", "0"},
+                                          {"CameraShakeOnShot", "1"},
+                                          {"Extra", ""},
+                                          {"MeleeWeaponsGore", "1"}}));
+}
+
+// Setting the empty text stores it and does not erase the entry: the switch reads off, as an absent
+// one does, but its name stays in the store.
+TEST(SettingsStore, SettingAnEmptyTextKeepsTheEntry) {
+  publishSettingsStore({{"MeleeWeaponsGore", "1"}, {"Name", "text"}});
+  setSetting("MeleeWeaponsGore", "");
+  setSetting("Name", "");
+  setSetting("New", "");
+  EXPECT_FALSE(isSettingOn("MeleeWeaponsGore"));
+  EXPECT_FALSE(isSettingOn(kMeleeWeaponsGoreSwitch));
+  EXPECT_EQ(getSetting("Name"), "");
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"MeleeWeaponsGore", ""}, {"Name", ""}, {"New", ""}}));
+}
+
+// Names that differ in case or by a trailing space are entries of their own, as is the empty name,
+// and overwriting one leaves the others.
+TEST(SettingsStore, SetSettingMatchesNamesByteForByte) {
+  publishSettingsStore({{"Name", "text"}});
+  setSetting("name", "lower case");
+  setSetting("Name ", "trailing space");
+  setSetting("", "empty name");
+  setSetting("Name", "changed");
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"", "empty name"},
+                                          {"Name", "changed"},
+                                          {"Name ", "trailing space"},
+                                          {"name", "lower case"}}));
+}
+
+// Walking the store gives the names in byte order, whether they were published or set later:
+// capitals before small letters, a prefix before the longer name, and bytes above ASCII last.
+TEST(SettingsStore, StoreIsOrderedByTheBytesOfTheNames) {
+  publishSettingsStore({{"b", ""}, {"\xA0", ""}, {"B", ""}});
+  setSetting("AB", "");
+  setSetting("a", "");
+  setSetting("A", "");
+  std::vector<std::string> names;
+  for (const auto& entry : settingsStore())
+    names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "AB", "B", "a", "b", "\xA0"}));
 }
 
 // The frame's own switch names find their texts without a search: they must
@@ -140,13 +211,18 @@
   publishSettingsStore({{"AlternativeCamera", "1"}});
   EXPECT_TRUE(isSettingOn(kAlternativeCameraSwitch));
   EXPECT_FALSE(isSettingOn(kMeleeWeaponsGoreSwitch));
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"AlternativeCamera", "1"}}))
+      << "asking for an absent switch adds no entry";
   setSetting("MeleeWeaponsGore", "7");
   setSetting("AlternativeCamera", "0");
   EXPECT_TRUE(isSettingOn(kMeleeWeaponsGoreSwitch));
   EXPECT_FALSE(isSettingOn(kAlternativeCameraSwitch));
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"AlternativeCamera", "0"}, {"MeleeWeaponsGore", "7"}}));
   publishSettingsStore({{"CameraShakeOnShot", "yes"}});
   EXPECT_FALSE(isSettingOn(kMeleeWeaponsGoreSwitch));
   EXPECT_THROW(isSettingOn(kCameraShakeOnShotSwitch), std::invalid_argument);
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"CameraShakeOnShot", "yes"}}))
+      << "neither a dropped switch nor a throw changes the store";
 }
 
 }  // namespace
@@ -169,6 +245,10 @@
                   !isSettingOn("CameraShakeOnShot") && !isSettingOn("AbsentAndLongerThanSso");
   EXPECT_EQ(allocationCount(), before);
   EXPECT_TRUE(on);
+  // Compared only now, since building the expected store allocates.
+  EXPECT_EQ(settingsStore(), (SettingsMap{{"AlternativeCamera", longText},
+                                          {"CameraShakeOnShot", "-1"},
+                                          {"MeleeWeaponsGore", "0"}}));
 }
 
 }  // namespace
